The link tests leave three promises of plat::OpenLink unchecked when an opener program is set. A target containing a line feed cannot be tested, because the stand-in opener's output splits it into several arguments. The targets that must be refused are tried only while headless, so an opener started with one of them would go unnoticed. A program given by bare name is tested only where it does not exist, never where PATH leads to it. Please cover these three cases, so that a regression in how the opener is started shows up here.

The stand-in opener writes each argument followed by a line feed, and ArgumentsSeen cuts args.txt at every line feed. That format is ambiguous as soon as an argument contains a line feed itself. The target list in TheTargetReachesTheOpenerAsOneUnchangedArgument has quotes, command substitutions, pipes and non-ASCII text, but no line feed, and adding one under the present format would fail even though OpenLink behaves correctly.

Take the target "x", a line feed, "touch '<marker>'" and a final line feed. Passed correctly as one argument, it leaves three line feeds in args.txt, two of its own and the terminator. The present ArgumentsSeen returns three strings for it: "x", the touch command and an empty string. The expected value is a vector with one string, so the check would report a fault that is not there. With a null as the terminator, the loop pushes once, at the single null, and the result is exactly the one target.

A null is the right separator because an argument handed to a program is a null-terminated string and cannot contain one. The alternative would be to escape line feeds in the script and undo that in ArgumentsSeen, but then both sides need matching code, and a mistake there could hide a changed byte. Printing '%s\0' needs only a different escape in the printf format, and the argument still goes through %s, so its backslashes stay as they are. In the C++ literal the backslash is doubled, so the shell's printf receives the two characters and produces the null itself.

The line-feed target is also worth having for what it says about shells. A line feed separates commands just as a semicolon does, so if the target were ever pasted into a command line, its second line would run touch on the marker. I therefore build it from the same marker as the existing hostile targets, and the existing check that the marker does not exist covers it without further code. The final line feed matters too, since command substitution would strip it, and the exact comparison then notices.

The second gap is in TargetsAnOpenerCannotTakeAreNotOpened. It sends the four refused targets while no program is set and checks that nothing is recorded. The reason given in its comment, that a leading dash would be taken as an option, concerns a real opener, yet no opener is involved. If the refusal lived only on the recording side, L"--help" would reach the program and this test would still pass. The header describes the refusal as applying to OpenLink as a whole, so the same four targets have to leave a configured program unstarted.

For that half I check that args.txt does not exist instead of asking ArgumentsSeen for an empty list. The script's redirection creates the file on every run, including one with no arguments. Such a run leaves an empty file, and ArgumentsSeen returns an empty list for it, just as it does for no file at all. An empty target that was wrongly dropped from the argument list while the program still started would slip through the weaker check. Removing the file before each target and waiting after it ties a failure to the target that caused it, and the message quotes that target.

The third gap concerns bare names. AnOpenerThatCannotStartReportsNothing uses L"orvic-no-such-opener-on-path", which shows that a failed search is silent, but an implementation that never searched PATH would pass it equally well. The header promises that SetLinkOpenerProgram accepts a name looked for on PATH, and the desktop's own opener is documented as being found the same way, so a successful search deserves its own test.

The new test writes the stand-in as "opener" in the temporary folder, puts that folder at the front of PATH and sets the program to L"opener". Being first, the folder wins over any program of the same name elsewhere, and the remaining entries stay available. The target contains a blank, so the result again shows one whole argument. I expect the search to use PATH as it is when the link is opened; that is probably so, since the header mentions no earlier lookup.

PATH belongs to the whole process, so it must not leak into later tests. The test copies the old text before calling setenv, because the pointer from getenv may not survive that call, and it remembers whether PATH was set at all. It waits for the opener before putting PATH back, and it does so ahead of the expectations. Only this test touches the variable, so I keep the restoring code there and leave the fixture's TearDown alone.

Nothing in the layer itself has to change. The comments on the stand-in and on ArgumentsSeen have to speak of nulls and arguments instead of line feeds and lines, and the local names follow, because a string called line that may hold several lines would mislead. The existing targets keep their exact expectations, since a target without a line feed reads back as the same single string under either separator.

@@ -37,34 +37,35 @@
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
   }
-  // A stand-in opener that writes each of its arguments, ended by a line feed, to args.txt.
+  // A stand-in opener that writes each of its arguments, ended by a null, to args.txt. An argument
+  // cannot hold a null itself, so one with line feeds still reads back whole.
   std::wstring WriteOpener() {
     const std::filesystem::path path = m_dir / "opener";
     // Quoting "$@" keeps an argument with blanks whole, and printf with %s copies backslashes
     // unchanged. The redirection spans the loop, so each run replaces the old file.
-    const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+    const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
                                (m_dir / "args.txt").string() + "'\n";
     EXPECT_TRUE(plat::WriteWholeFile(plat::Utf8ToWide(path.string()), script.data(), script.size()));
     ::chmod(path.c_str(), 0755);
     return plat::Utf8ToWide(path.string());
   }
-  // The lines args.txt holds (one per argument the opener was given).
+  // The arguments args.txt holds, in the order the opener was given them.
   std::vector<std::string> ArgumentsSeen() {
     std::vector<std::uint8_t> bytes;
     // No file means that the opener never ran, and gives an empty list; an empty argument would
-    // give one empty line.
+    // give one empty string.
     if (!plat::ReadWholeFile(plat::Utf8ToWide((m_dir / "args.txt").string()), bytes)) return {};
-    std::vector<std::string> lines;
-    std::string line;
+    std::vector<std::string> arguments;
+    std::string argument;
     for (std::uint8_t byte : bytes) {
-      if (byte == '\n') {
-        lines.push_back(line);
-        line.clear();
+      if (byte == '\0') {
+        arguments.push_back(argument);
+        argument.clear();
       } else {
-        line.push_back(static_cast<char>(byte));
+        argument.push_back(static_cast<char>(byte));
       }
     }
-    return lines;
+    return arguments;
   }
 
   std::filesystem::path m_dir;
@@ -85,6 +86,16 @@
   const std::wstring refused[] = {L"", L"-x", L"--help", std::wstring(L"https://a/\0b", 12)};
   for (const std::wstring& target : refused) plat::OpenLink(target);
   EXPECT_TRUE(plat::headless::GetOpenedLinks().empty());
+  // The same holds with an opener program set. Its script creates args.txt on every run, even one
+  // without arguments, so a missing file shows that it was not started.
+  plat::test::SetLinkOpenerProgram(WriteOpener());
+  for (const std::wstring& target : refused) {
+    std::filesystem::remove(m_dir / "args.txt");
+    plat::OpenLink(target);
+    plat::test::WaitForLinkOpeners();
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "args.txt")) << '"' << plat::WideToUtf8(target) << '"';
+  }
+  EXPECT_TRUE(plat::headless::GetOpenedLinks().empty());
 }
 
 TEST_F(KernelLinkTest, TheTargetReachesTheOpenerAsOneUnchangedArgument) {
@@ -95,6 +106,8 @@
       "x\"; touch '" + marker + "'; \"",
       "$(touch " + marker + ") `touch " + marker + "` & | > <",
       "/opt/app/help files/數據.htm",
+      // A shell would take the second line as a command of its own.
+      "x\ntouch '" + marker + "'\n",
   };
   for (const std::string& target : targets) {
     // Without this, the output of the previous target could be mistaken for this one's.
@@ -105,6 +118,28 @@
   }
   EXPECT_FALSE(std::filesystem::exists(marker)) << "no text of a target ran as a command";
   EXPECT_TRUE(plat::headless::GetOpenedLinks().empty()) << "an opener program starts instead of recording";
+}
+
+TEST_F(KernelLinkTest, AnOpenerGivenByNameIsFoundOnPath) {
+  WriteOpener();
+  const char* const path = std::getenv("PATH");
+  const bool pathWasSet = path != nullptr;
+  // setenv may invalidate the text getenv answered, so it is copied first.
+  const std::string oldPath = pathWasSet ? path : "";
+  // The test's folder comes first, so that no other program of this name is taken.
+  ASSERT_EQ(::setenv("PATH", (m_dir.string() + ":" + oldPath).c_str(), 1), 0);
+  const std::string target = "https://example.org/a b";
+  plat::test::SetLinkOpenerProgram(L"opener");
+  plat::OpenLink(plat::Utf8ToWide(target));
+  plat::test::WaitForLinkOpeners();
+  // PATH belongs to the whole process, so later tests must find it as it was.
+  if (pathWasSet) {
+    ::setenv("PATH", oldPath.c_str(), 1);
+  } else {
+    ::unsetenv("PATH");
+  }
+  EXPECT_EQ(ArgumentsSeen(), (std::vector<std::string>{target}));
+  EXPECT_TRUE(plat::headless::GetOpenedLinks().empty());
 }
 
 TEST_F(KernelLinkTest, AnOpenerThatCannotStartReportsNothing) {
